Make the animated effects in the fx sheet easier to retime and extend. Today the look of an explosion, hit spark, loot sparkle, forming acid drop or dance fire frame is spread over checks on the frame number. The number of frames is typed again where the sheet is built, and several event times are literal frame positions. Changing an animation's length means finding all of these by hand, and a missed one silently gives a wrong picture or a mistimed event. Each such frame should be described in one place, with frame counts and those event times following from it. The generated sheet must stay exactly as it is today: same pixels, names, order and timings.

The five painters with several frames, Explosion, HitSpark, Sparkle, AcidForming and DanceFire, each take an int frame. Four of them index a small local array with it, and AcidForming computes its radius from it. BuildSheet then runs its own loops with the limits 6, 4, 4, 3 and 6. Nothing connects those limits to the arrays, so the two can drift apart without a compiler error.

The explosion shows the problem best. Its radius comes from a six-entry array, but the rest of a frame's look is decided by comparisons: frame >= 4, frame == 3, a nested conditional for the smoke alpha, frame <= 3 for the core and frame <= 4 for the outline. To learn what frame 4 looks like, I have to evaluate all of them in my head.

Suppose someone wants a seventh explosion frame and adds a radius of 14 to the array. Under the present lines nothing happens, because the loop still stops at 6. If they raise the loop limit too, frame 6 gets smoke with alpha 255, since only frames 4 and 5 have their own alpha. The cloud would fade to 110 and then turn solid again. The Explode event would also stay at 5 / 12 of a second, one frame before the new end. Raising only the loop limit is worse, because radius[6] reads past the array.

The cause is that the frame number acts as a key into knowledge held in several places. I therefore want the painters to receive the description of a frame instead of its number. A table holds one row per frame, the painter draws whatever row it is given, and the sheet is filled by walking the table. The painters then have no index that could be out of range, and no count has to be repeated.

A smaller step would be to keep the int parameter and derive each loop limit from the array size. That removes the repeated counts but leaves the comparisons in Explosion and HitSpark, so a longer table would still produce the solid smoke described above. Passing the row costs a few small structs and solves both halves.

For the explosion, a BlastFrame row holds the radius, the upward drift, the shades of the even and odd puffs, the outline, the core's share of the radius and the glow around the core. Splitting even from odd puffs is necessary because frame 3 is mixed: its even puffs are already smoke and its odd ones are cooling fire. A core of 0 means no core, and a transparent outline means none is drawn, which is how the last frame stays without an edge.

Take frame 3 as a check. The present code gives a radius of 12.5, smoke with alpha 255 and no drift on even puffs, the cooling colours on odd puffs, a core of 0.3 times the radius with the darker fire colour around it, and the outline 0x2a2430. Its row states exactly those values. Frame 5 gives alpha 110, a drift of 2 pixels, no core and no outline, and its row says the same. The random source is still seeded from the same name, and the three draws per puff stay in their order, so the puffs keep their places.

The hit spark needs the same treatment on a smaller scale. Its rays turn by Pi / 8 on odd frames, start at the centre on the first two frames and halfway out on the last two, and a white middle of radius 1.5 and then 2.5 appears only on the first two. These become the turn, hollow and core fields beside the length and colour. With hollow at 0, the product l * look.hollow is 0, just as the old conditional yields.

The sparkle's row holds its arm length and the position of the small drifting glint. The present formula puts that glint at (3, 12), (5, 11), (7, 10) and (9, 9), so those pairs go into the table. The acid drop and the dance fire each vary by a single number, so a plain array of floats is enough: 1.5, 3 and 4.5 for the drop, and the existing six flame heights. A struct with one member would add nothing there.

On the building side, one helper walks any of these tables, names each sprite with the prefix, a slash and its position, adds it pivoted in the centre and appends it to the clip. It is a template because the rows have different types. The prefix is a separate argument because the acid_spit clip takes its first frames from sprites named acid_born. The calls stay where the loops are now, since the order of Add probably decides each sprite's cell on the grid and must not move.

The event times follow the same idea. Apart from the weapon's blow, the events in these places all sit in the last frame the clip has at that moment: Explode at its start, the others at its middle. A second helper computes that position from the frames already in the clip. For acid_spit it runs once after the three forming frames, giving 2.5 / 10, or 0.25 seconds, and again after the fifteen flying frames, giving 17.5 / 10, or 1.75 seconds. Both match the literals used today. The helper needs a clip that already has a frame, which is true at each call.

The weapon_attack event already derives its time from hit.frames.size(), so I leave it alone. The neighbouring weapon_idle clip names hit/3 directly, though, and AddClip throws when a frame names no sprite of the sheet, so a shorter spark would break the build of the sheet. Taking hit.frames.back() gives the same name today and remains valid for a different length.

I want the tables to be constexpr so that they need no start-up code. The spark table uses White, which is a plain const object of class type and therefore cannot appear in a constant expression. Making White constexpr fixes that without changing its value. Hex, WithAlpha and Scaled are constexpr already, so the smoke shades can be computed inside the table from the alpha alone. Scaled keeps the alpha, so applying it after the alpha is set gives the same dark shade as before.

A test should pin down that the output does not move. The composed pixels and the index, compared with those from before the change, cover pictures, names and order together. Explicit checks on the events are also useful: Explode at 5 / 12 of a second, EndBornEvent at 0.25, EndDieEvent at 1.75, EndAnimEvent at 5.5 / 6 and StartEvent at 2.5 / 8. It is also worth checking that weapon_idle still names hit/3. The painters and tables stay in the anonymous namespace, so callers of BuildSheet have nothing to adapt.

@@ -13,70 +13,127 @@
 using ArtMath::Pi;
 using ArtMath::Sin;
 
-const Rgba White = Hex(0xffffff);
+constexpr Rgba White = Hex(0xffffff);
 const Rgba Outline = Hex(0x1c1a2a);
 const Vector2 Centre{0.5f, 0.5f};
 
-// One frame of the explosion: a fireball of puffs that grows, then cools into smoke.
-PixelCanvas Explosion(int frame) {
+// The three colours of a shaded puff.
+struct Shades {
+    Rgba light;
+    Rgba base;
+    Rgba dark;
+};
+
+constexpr Rgba Fire = Hex(0xf07a1a);
+constexpr Rgba FireLight = Hex(0xffc83a);
+constexpr Shades Flame{FireLight, Fire, Hex(0xc03a12)};
+constexpr Shades Cooling{Fire, Hex(0xc8401a), Hex(0x8a2a14)};
+
+constexpr Shades Smoke(std::uint8_t alpha) {
+    const Rgba base = Hex(0x6a6470, alpha);
+    return {Hex(0xa8a0a8, alpha), base, base.Scaled(0.7f)};
+}
+
+// All that sets one frame of the explosion apart from the others.
+struct BlastFrame {
+    float radius;      // of the whole cloud, in pixels
+    float rise;        // how far the puffs have drifted up, in pixels
+    Shades evenPuffs;  // every second puff, starting with the first
+    Shades oddPuffs;   // the puffs between them
+    Rgba outline;      // transparent: no outline
+    float core;        // radius of the hot core as a share of the cloud's; 0: no core
+    Rgba glow;         // the rim around the core
+};
+
+// The course of the explosion, one row per frame: it grows, then cools into smoke that clears.
+constexpr BlastFrame BlastFrames[] = {
+    {4, 0, Flame, Flame, Hex(0x5a1a0a), 0.55f, FireLight},
+    {8, 0, Flame, Flame, Hex(0x5a1a0a), 0.55f, FireLight},
+    {11, 0, Flame, Flame, Hex(0x5a1a0a), 0.55f, FireLight},
+    {12.5f, 0, Smoke(255), Cooling, Hex(0x2a2430), 0.3f, Fire},
+    {13.5f, 1, Smoke(190), Smoke(190), Hex(0x2a2430), 0, {}},
+    {14, 2, Smoke(110), Smoke(110), {}, 0, {}},
+};
+
+// One frame of the explosion: a ball of puffs around a hot core.
+PixelCanvas Explosion(const BlastFrame& look) {
     constexpr int S = FxArt::CellSize;
     PixelCanvas c(S, S);
     const float cx = S / 2.f, cy = S / 2.f;
-    static constexpr float radius[] = {4, 8, 11, 12.5f, 13.5f, 14};
-    const float r = radius[frame];
+    const float r = look.radius;
     RandomSource rng(ArtSeed::Of("explosion"));
-    const Rgba smoke = Hex(0x6a6470), smokeLight = Hex(0xa8a0a8);
-    const Rgba fire = Hex(0xf07a1a), fireLight = Hex(0xffc83a), core = Hex(0xfff6c0);
     for (int i = 0; i < 9; ++i) {
         const float a = static_cast<float>(i * 2) * Pi / 9 + rng.Range(-0.3f, 0.3f);
         const float d = r * rng.Range(0.45f, 0.7f);
         const float pr = r * rng.Range(0.35f, 0.5f);
         const float px = cx + Cos(a) * d, py = cy - Sin(a) * d * 0.85f;
-        if (frame >= 4 || (frame == 3 && i % 2 == 0)) {
-            const auto alpha = static_cast<std::uint8_t>(frame == 5 ? 110 : frame == 4 ? 190 : 255);
-            c.ShadeEllipse(px, py - static_cast<float>(frame - 3), pr, pr, smokeLight.WithAlpha(alpha), smoke.WithAlpha(alpha),
-                           smoke.Scaled(0.7f).WithAlpha(alpha));
-        } else if (frame == 3) {
-            c.ShadeEllipse(px, py, pr, pr, fire, Hex(0xc8401a), Hex(0x8a2a14));  // cooling
-        } else {
-            c.ShadeEllipse(px, py, pr, pr, fireLight, fire, Hex(0xc03a12));
-        }
-    }
-    if (frame <= 3) {
-        const float coreR = frame == 3 ? r * 0.3f : r * 0.55f;
-        c.FillEllipse(cx, cy, coreR * 1.3f, coreR * 1.3f, frame == 3 ? fire : fireLight);
-        c.FillEllipse(cx, cy, coreR, coreR, core);
-    }
-    if (frame <= 4) c.Outline(frame >= 3 ? Hex(0x2a2430) : Hex(0x5a1a0a));
-    return c;
-}
-
-PixelCanvas HitSpark(int frame) {
+        const Shades& puff = i % 2 == 0 ? look.evenPuffs : look.oddPuffs;
+        c.ShadeEllipse(px, py - look.rise, pr, pr, puff.light, puff.base, puff.dark);
+    }
+    if (look.core > 0) {
+        const float coreR = r * look.core;
+        c.FillEllipse(cx, cy, coreR * 1.3f, coreR * 1.3f, look.glow);
+        c.FillEllipse(cx, cy, coreR, coreR, Hex(0xfff6c0));
+    }
+    if (!look.outline.Clear()) c.Outline(look.outline);
+    return c;
+}
+
+// All that sets one frame of the hit spark apart from the others.
+struct SparkFrame {
+    float length;  // of the long rays, in pixels; the short ones between them have 0.6 of it
+    float turn;    // of the whole star, in radians
+    float hollow;  // the share of each ray left out at the centre
+    float core;    // radius of the white middle, in pixels; 0: no middle
+    Rgba colour;
+};
+
+// The course of the hit spark, one row per frame: a white flash, then golden rays flying off.
+constexpr SparkFrame SparkFrames[] = {
+    {3, 0, 0, 1.5f, White},
+    {6, Pi / 8, 0, 2.5f, White},
+    {7, 0, 0.5f, 0, Hex(0xffe07a)},
+    {5, Pi / 8, 0.5f, 0, Hex(0xffe07a)},
+};
+
+PixelCanvas HitSpark(const SparkFrame& look) {
     PixelCanvas c(16, 16);
-    static constexpr float len[] = {3, 6, 7, 5};
-    const Rgba col = frame < 2 ? White : Hex(0xffe07a);
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * Pi / 4 + static_cast<float>(frame % 2) * Pi / 8;
-        const float l = i % 2 == 0 ? len[frame] : len[frame] * 0.6f;
-        const float inner = frame >= 2 ? l * 0.5f : 0;
+        const float a = static_cast<float>(i) * Pi / 4 + look.turn;
+        const float l = i % 2 == 0 ? look.length : look.length * 0.6f;
+        const float inner = l * look.hollow;
         c.Line(static_cast<int>(8 + Cos(a) * inner), static_cast<int>(8 - Sin(a) * inner), static_cast<int>(8 + Cos(a) * l),
-               static_cast<int>(8 - Sin(a) * l), col);
-    }
-    if (frame < 2) c.FillEllipse(8, 8, 1.5f + static_cast<float>(frame), 1.5f + static_cast<float>(frame), White);
-    return c;
-}
-
-PixelCanvas Sparkle(int frame) {
+               static_cast<int>(8 - Sin(a) * l), look.colour);
+    }
+    if (look.core > 0) c.FillEllipse(8, 8, look.core, look.core, White);
+    return c;
+}
+
+// All that sets one frame of the loot sparkle apart from the others, in pixels.
+struct SparkleFrame {
+    int arm;     // length of the cross's arms
+    int glintX;  // where the second, smaller glint is
+    int glintY;
+};
+
+// The course of the sparkle, one row per frame; it loops.
+constexpr SparkleFrame SparkleFrames[] = {
+    {2, 3, 12},
+    {4, 5, 11},
+    {6, 7, 10},
+    {3, 9, 9},
+};
+
+PixelCanvas Sparkle(const SparkleFrame& look) {
     PixelCanvas c(16, 16);
-    static constexpr int arm[] = {2, 4, 6, 3};
     const Rgba gold = Hex(0xfff0a0);
-    for (int k = -arm[frame]; k <= arm[frame]; ++k) {
+    for (int k = -look.arm; k <= look.arm; ++k) {
         c.Set(8 + k, 8, k == 0 ? White : gold.WithAlpha(static_cast<std::uint8_t>(255 - 30 * (k < 0 ? -k : k))));
         c.Set(8, 8 + k, k == 0 ? White : gold.WithAlpha(static_cast<std::uint8_t>(255 - 30 * (k < 0 ? -k : k))));
     }
     c.Set(7, 7, White.WithAlpha(160));
     c.Set(9, 9, White.WithAlpha(160));
-    c.Set(3 + frame * 2, 12 - frame, gold);  // a second, smaller glint drifting
+    c.Set(look.glintX, look.glintY, gold);  // drifts from frame to frame
     return c;
 }
 
@@ -261,19 +318,22 @@
     return c;
 }
 
-// The acid spat by a hamster forming: a drop that swells to the flying acid.
-PixelCanvas AcidForming(int frame) {
+// The radius of the forming acid in each frame, in pixels: it swells to the flying acid.
+constexpr float AcidRadii[] = {1.5f, 3, 4.5f};
+
+// The acid spat by a hamster forming: a drop of the given radius.
+PixelCanvas AcidForming(float r) {
     PixelCanvas c(12, 12);
-    const float r = 1.5f + 1.5f * static_cast<float>(frame);
     c.ShadeEllipse(6, 6, r, r * 0.8f, Hex(0xd8ff7a), Hex(0x8ad82a), Hex(0x4a8a1a));
     return c;
 }
 
-// A fire mark of the dance: flames that rise, flare and die down.
-PixelCanvas DanceFire(int frame) {
+// The height of the dance's flames in each frame, in pixels: they rise, flare and die down.
+constexpr float FlameHeights[] = {3, 7, 10, 11, 9, 5};
+
+// A fire mark of the dance: three flames, the middle one of the given height.
+PixelCanvas DanceFire(float h) {
     PixelCanvas c(24, 24);
-    static constexpr float height[] = {3, 7, 10, 11, 9, 5};
-    const float h = height[frame];
     c.FillEllipse(12, 19, 8, 3, Hex(0x3a1a10, 150));  // scorched ground
     for (int i = 0; i < 3; ++i) {
         const float x = 7.f + static_cast<float>(i) * 5.f;
@@ -345,41 +405,48 @@
     c.Outline(Outline);
     return c;
 }
+
+// Paints one sprite for each row of a frame table, names them "<prefix>/0", "<prefix>/1" and so
+// on, and appends them to the clip. The table alone decides how many frames there are.
+template <typename Table, typename Painter>
+void AddFrames(SheetWriter& sheet, SheetClip& clip, const std::string& prefix, const Table& table, Painter paint) {
+    int index = 0;
+    for (const auto& row : table) {
+        const std::string name = prefix + "/" + std::to_string(index++);
+        sheet.Add(name, paint(row), Centre);
+        clip.frames.push_back(name);
+    }
+}
+
+// Puts an event into the last frame the clip has so far, at the given share of that frame's time
+// (0 is its start, 0.5 its middle). The clip must already have a frame.
+void AddLastFrameEvent(SheetClip& clip, float share, const std::string& text) {
+    const float position = static_cast<float>(clip.frames.size() - 1) + share;
+    clip.events.push_back({position / clip.frameRate, "Event", text});
+}
 }  // namespace
 
 SheetWriter FxArt::BuildSheet() {
     SheetWriter sheet("fx", CellSize, CellSize, 8);
     SheetClip explosion{"explosion", 12, false, {}, {}};
-    for (int f = 0; f < 6; ++f) {
-        const std::string name = "explosion/" + std::to_string(f);
-        sheet.Add(name, Explosion(f), Centre);
-        explosion.frames.push_back(name);
-    }
+    AddFrames(sheet, explosion, "explosion", BlastFrames, Explosion);
     // The last frame is the smoke clearing; the event sends the effect back to its pool.
-    explosion.events.push_back({5 / explosion.frameRate, "Event", "Explode"});
+    AddLastFrameEvent(explosion, 0, "Explode");
     sheet.AddClip(explosion);
 
     SheetClip hit{"hit", 12, false, {}, {}};
-    for (int f = 0; f < 4; ++f) {
-        const std::string name = "hit/" + std::to_string(f);
-        sheet.Add(name, HitSpark(f), Centre);
-        hit.frames.push_back(name);
-    }
+    AddFrames(sheet, hit, "hit", SparkFrames, HitSpark);
     sheet.AddClip(hit);
 
     // The timing of a held weapon's own animator: its picture is a child of the weapon, so the
     // frames are never drawn; the attack's length and its keyed blow are what count.
-    sheet.AddClip({"weapon_idle", 8, true, {"hit/3"}, {}});
+    sheet.AddClip({"weapon_idle", 8, true, {hit.frames.back()}, {}});
     SheetClip weaponAttack{"weapon_attack", 8, false, hit.frames, {}};
     weaponAttack.events.push_back({0.6f * static_cast<float>(hit.frames.size()) / weaponAttack.frameRate, "Event", "AttackEvent"});
     sheet.AddClip(weaponAttack);
 
     SheetClip sparkle{"sparkle", 10, true, {}, {}};
-    for (int f = 0; f < 4; ++f) {
-        const std::string name = "sparkle/" + std::to_string(f);
-        sheet.Add(name, Sparkle(f), Centre);
-        sparkle.frames.push_back(name);
-    }
+    AddFrames(sheet, sparkle, "sparkle", SparkleFrames, Sparkle);
     sheet.AddClip(sparkle);
 
     sheet.Add("landTarget", LandTarget(), Centre);
@@ -404,29 +471,21 @@
 
     // A hamster's acid forms, flies and dissolves in one clip; its events launch and end it.
     SheetClip acid{"acid_spit", 10, false, {}, {}};
-    for (int f = 0; f < 3; ++f) {
-        const std::string name = "acid_born/" + std::to_string(f);
-        sheet.Add(name, AcidForming(f), Centre);
-        acid.frames.push_back(name);
-    }
-    acid.events.push_back({2.5f / acid.frameRate, "Event", "EndBornEvent"});
+    AddFrames(sheet, acid, "acid_born", AcidRadii, AcidForming);
+    AddLastFrameEvent(acid, 0.5f, "EndBornEvent");
     for (int f = 0; f < 15; ++f) acid.frames.push_back("acid");
-    acid.events.push_back({17.5f / acid.frameRate, "Event", "EndDieEvent"});
+    AddLastFrameEvent(acid, 0.5f, "EndDieEvent");
     sheet.AddClip(acid);
 
     SheetClip fire{"dance_fire", 6, false, {}, {}};
-    for (int f = 0; f < 6; ++f) {
-        const std::string name = "dance_fire/" + std::to_string(f);
-        sheet.Add(name, DanceFire(f), Centre);
-        fire.frames.push_back(name);
-    }
-    fire.events.push_back({5.5f / fire.frameRate, "Event", "EndAnimEvent"});
+    AddFrames(sheet, fire, "dance_fire", FlameHeights, DanceFire);
+    AddLastFrameEvent(fire, 0.5f, "EndAnimEvent");
     sheet.AddClip(fire);
 
     sheet.Add("alien_charge", AlienShot(2), Centre);
     sheet.Add("alien_shot", AlienShot(3.5f), Centre);
     SheetClip charge{"alien_charge", 8, false, {"alien_charge", "alien_charge", "alien_charge"}, {}};
-    charge.events.push_back({2.5f / charge.frameRate, "Event", "StartEvent"});
+    AddLastFrameEvent(charge, 0.5f, "StartEvent");
     sheet.AddClip(charge);
     sheet.AddClip({"alien_fly", 8, true, {"alien_shot"}, {}});
 
